In `read.cc`, the sequence of looking in the cache, loading on a miss and storing the result is written out twice: once for raw object bytes and once for decoded bloom filters. Each copy separately has to keep failed loads out of the cache. The byte version also takes a descriptor pointer that is null for anything but a sorted file, so one function serves two kinds of read. State the sequence once, and let sorted files alone deal with their descriptor. Results, errors, the order of cache lookups and what gets cached must stay as they are.

Two functions follow the same protocol today. `fetch` asks `get_bytes`, reads the store on a miss, and calls `insert_bytes` before it returns. `Snapshot::bloom_filter` asks `get_bloom`, obtains the bytes through `fetch_object` on a miss, decodes them, and calls `insert_bloom` before it returns. Both test for an absent cache twice, once before the lookup and once before the insertion. Only the kind of value and the work done on a miss differ.

The protocol carries a rule that matters: a value may enter the cache only after everything that can refuse it has succeeded. Today that rule depends on statement order in both functions, and each has a comment explaining it. In `fetch` the insertion has to stay below `check_sst_bytes`, and in `bloom_filter` it has to stay below the decode. Someone who reorders the body of `fetch` can break the rule without any help from the types, so I want it to live in one place.

The second awkward point is the `const SstDescriptor*` parameter of `fetch`. `fetch_sst` passes the address of its descriptor and `fetch_object` passes `nullptr`, so the pointer is really a switch between a checked and an unchecked read. The check belongs to loading a sorted file, and `fetch_sst` is the function that holds the descriptor. If the load step is supplied by the caller, the switch disappears.

So I write a small function template, `through_cache`, which takes the optional cache, the object path, the two `SstCache` members to use, and a callable that produces the value on a miss. It returns a hit at once. Otherwise it runs the callable, inserts the value only if the result is ok, and returns that result either way. The store read, with its conversion to an `ObjectStore` error, becomes `read_from_store`, which knows nothing of caches or descriptors.

I pass the cache operations as member pointers because they already have matching shapes: each getter takes a `std::string_view`, and each insert takes a `std::string` and the value. One mismatch remains. `get_bytes` returns a `std::optional<Bytes>`, while `get_bloom` returns the shared pointer itself, null on a miss. Both can be tested as a condition, but only the optional has to be unwrapped. An `if constexpr` on whether the two types are the same covers this, and it needs `<type_traits>`. The alternative is to pass two more lambdas per call, but then every call would repeat the adaptation, which is much of what I want to remove.

I also considered leaving `bloom_filter` alone and only splitting `fetch` into a checked and an unchecked function. That would remove the null pointer but would make three copies of the lookup and insertion instead of two. Merging the two cache layers is no option either: the bloom layer exists so that a side-car is decoded once, while the byte layer below it holds the encoded body. The layers stay nested, because the bloom load still calls `fetch_object`, which goes through the byte cache itself.

Take a sorted file that is not in the cache and whose body `check_sst_bytes` refuses. Under the present lines `fetch` misses, reads the store, and leaves through `ZORBEL_TRY` before `insert_bytes`. Under the new lines the callable in `fetch_sst` returns the same error, `loaded.ok()` is false, the insertion is skipped and the error reaches the caller. If the same path is already cached, both versions return the cached bytes without touching the store or the descriptor.

For a bloom side-car, suppose the byte cache holds the body but the bloom cache has no entry. Today `get_bloom` returns null, `fetch_object` hits, the body is decoded and `insert_bloom` stores the filter. The new path makes the same calls in the same order, so the hit and miss counters of the object cache should move as before. A descriptor without `bloom` still returns a null pointer before any path is built. That early return has to stay outside the helper, because there is no path to look up.

With no cache at all, `through_cache` reduces to running the load and returning its result. On success with a cache, the value is copied into the insertion, as now; for `Bytes` that copy shares the allocation, and for the filter it is a shared pointer. The signatures of `fetch_sst`, `fetch_object` and `bloom_filter` do not change, so the edge scans, label scans and unique-property lookups that call them need no attention. The comment at the top of the file describes the descriptor being passed along, so it has to be reworded.

Tests should pin down the rule rather than the helper. A sorted file that fails its check should give an error twice in a row, with the object insertion counter unchanged. A side-car that does not decode should fail on each call too, although its raw bytes do enter the byte cache, because the fetch itself succeeds. A good side-car asked for twice should return the same shared pointer when a cache is present. Finally, a snapshot without a cache should still return an object's bytes from the store.

@@ -1,12 +1,13 @@
 /*
  * Resolves a snapshot's schema questions and loads the sorted files and bloom side-cars its reads
  * need. Relative paths become object paths under the snapshot's namespace; whole objects then go
- * through one helper that tries the byte cache, falls back to the store and fills the cache.
- * Sorted files pass their descriptor along to be checked after a store read, while other objects
- * pass none. Bloom filters add a second cache layer, holding the decoded form above the raw bytes.
+ * through one helper that tries a cache, loads on a miss and fills the cache with what was loaded.
+ * Sorted files are checked against their descriptor as part of that load, other objects are not.
+ * Bloom filters use the same helper for a second cache layer, the decoded form above the raw bytes.
  */
 #include "storage/read/read.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/profile.h"
@@ -34,23 +35,30 @@
   return Ok();
 }
 
-// The whole object through the byte cache; a sorted file (`descriptor`
-// given) is checked once, as it comes from the store, so that the cache only
-// ever holds files as their writer made them.
-StorageResult<Bytes> fetch(const Snapshot& snapshot, const ObjectPath& path, const SstDescriptor* descriptor) {
-  const auto& cache = snapshot.sst_cache;
-  if (cache) {
-    // A hit returns here, before the store is asked or the descriptor is looked at.
-    if (std::optional<Bytes> cached = cache->get_bytes(path.text())) return std::move(*cached);
-  }
+// The whole object as the store has it.
+StorageResult<Bytes> read_from_store(const Snapshot& snapshot, const ObjectPath& path) {
   auto got = snapshot.store->get_immutable(path);
   if (!got.ok()) return Err(StorageError::object_store(std::move(got).error()));
-  Bytes bytes = std::move(got).value();
-  if (descriptor) ZORBEL_TRY(check_sst_bytes(*descriptor, path, bytes));
-  // Inserting must stay after the check: a mismatch has already returned by then, leaving nothing
-  // in the cache.
-  if (cache) cache->insert_bytes(path.text(), bytes);
-  return bytes;
+  return std::move(got).value();
+}
+
+// What `cache` holds under `path`, or else what `load` gives, which the cache
+// then keeps. A failed `load` leaves nothing in the cache, so whatever can
+// refuse a value belongs in `load`.
+template <typename Found, typename Value, typename Load>
+StorageResult<Value> through_cache(const std::optional<SstCache>& cache, const ObjectPath& path,
+                                   Found (SstCache::*get)(std::string_view) const,
+                                   void (SstCache::*insert)(std::string, Value) const, const Load& load) {
+  if (cache) {
+    if (Found found = ((*cache).*get)(path.text())) {
+      // A getter answers with the value itself (null on a miss) or with an optional of it.
+      if constexpr (std::is_same_v<Found, Value>) return found;
+      else return std::move(*found);
+    }
+  }
+  StorageResult<Value> loaded = load();
+  if (cache && loaded.ok()) ((*cache).*insert)(path.text(), loaded.value());
+  return loaded;
 }
 
 }  // namespace
@@ -78,10 +86,19 @@
 }
 
 StorageResult<Bytes> Snapshot::fetch_sst(const SstDescriptor& descriptor) const {
-  return fetch(*this, object_path(descriptor.path), &descriptor);
+  const ObjectPath path = object_path(descriptor.path);
+  // Checked once, as it comes from the store: the cache only holds files as their writer made them.
+  return through_cache(sst_cache, path, &SstCache::get_bytes, &SstCache::insert_bytes, [&]() -> StorageResult<Bytes> {
+    ZORBEL_ASSIGN_OR_RETURN(Bytes bytes, read_from_store(*this, path));
+    ZORBEL_TRY(check_sst_bytes(descriptor, path, bytes));
+    return bytes;
+  });
 }
 
-StorageResult<Bytes> Snapshot::fetch_object(const ObjectPath& path) const { return fetch(*this, path, nullptr); }
+StorageResult<Bytes> Snapshot::fetch_object(const ObjectPath& path) const {
+  return through_cache(sst_cache, path, &SstCache::get_bytes, &SstCache::insert_bytes,
+                       [&] { return read_from_store(*this, path); });
+}
 
 bool Snapshot::reads_node_file_by_ranges(const SstDescriptor& descriptor) const {
   if (node_fetch_policy == NodeFetchPolicy::Ranged) return true;
@@ -102,16 +119,12 @@
   if (!descriptor.bloom) return std::shared_ptr<const BloomFilter>();
   const ObjectPath path = object_path(descriptor.bloom->path);
   // A side-car is decoded once and then probed from the cache.
-  if (sst_cache) {
-    if (auto filter = sst_cache->get_bloom(path.text())) return filter;
-  }
-  ZORBEL_ASSIGN_OR_RETURN(Bytes body, fetch_object(path));
-  // A failed fetch or decode returns its error before the insert below, so only decoded filters
-  // are cached.
-  ZORBEL_ASSIGN_OR_RETURN(BloomFilter decoded, BloomFilter::decode(descriptor.bloom->path, body.span()));
-  auto filter = std::make_shared<const BloomFilter>(std::move(decoded));
-  if (sst_cache) sst_cache->insert_bloom(path.text(), filter);
-  return filter;
+  const auto load = [&]() -> StorageResult<std::shared_ptr<const BloomFilter>> {
+    ZORBEL_ASSIGN_OR_RETURN(Bytes body, fetch_object(path));
+    ZORBEL_ASSIGN_OR_RETURN(BloomFilter decoded, BloomFilter::decode(descriptor.bloom->path, body.span()));
+    return std::make_shared<const BloomFilter>(std::move(decoded));
+  };
+  return through_cache(sst_cache, path, &SstCache::get_bloom, &SstCache::insert_bloom, load);
 }
 
 }  // namespace zorbel
